A subclass of `QxFactory` may override `vNewEventManager` and return an event manager that is not a `QxDEventManager`. `QxFactory::pEventManager` then still hands out a non-null `QxDEventManager*` to an object of another class, and any use of that pointer as a drawing event manager is undefined behaviour. Callers have no way to notice. In that case `pEventManager` should return null, so that a caller can test for it. Factories whose event manager is a `QxDEventManager`, or a class derived from it, must keep getting that same object.

`QxFactory::pEventManager` takes whatever `QxAFactory::pEventManager` returns and applies a `static_cast` to `QxDEventManager*`. That cast checks nothing at run time. The comment above it already admits the weakness: an override of `vNewEventManager` that returns another kind of manager makes the cast invalid. The slot is virtual and its return type is `QxEventManager*`, so the compiler accepts such an override without complaint. The requirement therefore exists only as a comment in this implementation.

Two examples show the difference. For a plain `QxFactory`, `vNewEventManager` creates a `QxDEventManager`, so the present cast is correct and the caller gets that object. For a subclass whose override returns some other class derived from `QxEventManager`, the present code returns a non-null pointer of type `QxDEventManager*` to an object that is not one. With the new code the plain factory gets the same pointer as before, and the subclass gets null.

I want null rather than an exception. An override that supplies a different kind of manager is legal as far as the slot's signature goes, and the factory itself can still work with it through `QxEventManager`. What is missing is only the drawing view of that manager, and a null pointer says exactly that. The manager also stays reachable: `pQueryEventManager` returns it as a `QxEventManager*` once it has been made. Silently replacing it with a fresh `QxDEventManager` would be worse, because listeners registered with one manager would then probably miss events sent through the other.

The check needs the dynamic type of the object, so `dynamic_cast` is the natural tool. Comparing `typeid` alone would be too strict, because a class derived from `QxDEventManager` is a perfectly good drawing event manager and must still be accepted. I use the `typeid` comparison only as a first step. Drawing code probably asks for the manager often, and the object from the default slot is exactly a `QxDEventManager`, so that case is settled by one comparison followed by the same `static_cast` as today. Everything else goes on to `dynamic_cast`, which accepts derived classes and yields null for unrelated ones.

An override may also return null. Today a null pointer passes through the `static_cast` and stays null, and that has to remain so. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, so the helper returns early for null before it looks at the type. Without that early return, the new check would turn a harmless result into an exception.

Both operators depend on two things. `QxEventManager` must be polymorphic, which it very probably is, since the factory owns the manager through a base pointer and has to destroy it that way. The build must also have run-time type information enabled, which still has to be checked in the build settings. If either assumption fails, the compiler should reject the code, so the problem would not slip through to run time.

The logic fits in a small function in an unnamed namespace, which keeps `pEventManager` a single readable line and leaves the class declaration alone. The comment above `pEventManager` must change, because an override of another kind no longer makes the cast invalid. The comment above `vNewEventManager` needs the same care: that is where the author of an override looks for the contract, so it should state which kinds `pEventManager` passes on and what happens to the others.

A test should pin down four factories: the default one, one whose override returns a class derived from `QxDEventManager`, one whose override returns an unrelated kind, and one whose override returns null. The first two should give a non-null pointer equal to what `pQueryEventManager` returns afterwards. The third should give null from `pEventManager` while `pQueryEventManager` still returns the object. The fourth should give null without throwing. Any caller that dereferences the result unconditionally is unaffected as long as its factory supplies a drawing event manager.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "qx/drawing/QxFactory.h"
+
+#include <typeinfo>
 
 #include "qx/drawing/QxConnector.h"
 #include "qx/drawing/QxConnectorLabel.h"
@@ -21,10 +23,31 @@
 #include "qx/foundation/geometry/QxTransform.h"
 #include "qx/foundation/util/QxHashMap.h"
 
-// The cast relies on the event manager being a QxDEventManager, which is what vNewEventManager
-// below creates. An override of that slot that returns another kind would make this cast invalid.
+namespace {
+
+// The manager as a drawing event manager, or null when it is of another kind.
+QxDEventManager* asDrawingEventManager(QxEventManager* manager) {
+    // An override of the creation slot may return null, and typeid would throw for that.
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    // The usual case: exactly the class that QxFactory::vNewEventManager creates. It is settled
+    // without a search through the class hierarchy.
+    const QxEventManager& object = *manager;
+    if (typeid(object) == typeid(QxDEventManager)) {
+        return static_cast<QxDEventManager*>(manager);
+    }
+    // Classes derived from QxDEventManager pass; any other kind gives null.
+    return dynamic_cast<QxDEventManager*>(manager);
+}
+
+}  // namespace
+
+// The event manager is a QxDEventManager unless a subclass overrides vNewEventManager below. When
+// an override returns another kind, the result here is null; the factory still owns that manager,
+// and pQueryEventManager returns it as a QxEventManager.
 QxDEventManager* QxFactory::pEventManager() {
-    return static_cast<QxDEventManager*>(QxAFactory::pEventManager());
+    return asDrawingEventManager(QxAFactory::pEventManager());
 }
 
 // The graph-layer slots only forward to their drawing counterparts. A subclass that overrides
@@ -109,7 +132,9 @@
     return &m_shapes;
 }
 
-// This is the object that pEventManager casts back to QxDEventManager.
+// This is the object that pEventManager returns as a QxDEventManager. An override should return a
+// QxDEventManager or a class derived from it: for any other kind pEventManager returns null, and
+// callers that need the drawing event manager have to do without one.
 QxEventManager* QxFactory::vNewEventManager() {
     return new QxDEventManager;
 }
